The DLL host checks what a module leaves in the processor only when its mexFunction returns. A module that raises a host error with a changed x87 control word or changed MXCSR control bits is not reported, and the altered state carries over into the next call, whose check then takes it for normal. Values left on the x87 register stack, or a direction flag left set, go unreported on a return as well. `problem` should name these faults on a return and on a host error alike, and the next call should start from clean state. Existing problem texts must stay as they are.

The trampoline stores the x87 control word and MXCSR before the call, stores them again after it, and then loads the earlier values back. The comment on `earstage_enter` gives the reason: one faulty call must not hide behind the next. That promise holds only when the module returns, because both the second reading and the restore sit after `call *%eax` in the trampoline.

A host error takes another route. `leave_module` copies the id and the message and jumps to the `__builtin_setjmp` in `guarded`, so the rest of the trampoline never runs. `__builtin_longjmp` restores neither the x87 control word nor MXCSR. The else branch in `guarded` only clears `in_module`, so nothing compares the floating-point state and nothing puts it back.

Take a module that changes the control word from 0x037f to 0x027f and then raises an error. Today `problem` says nothing about it, and the host goes on at reduced x87 precision. The next call records 0x027f as `control_before`, and a well-behaved module returns with 0x027f, so the comparison passes. With the new code the first call reports "x87 control word 0x027f at the host error, 0x037f at the call", and the second call starts from 0x037f again.

MXCSR has the same gap. If the module sets flush to zero, 0x1f80 becomes 0x9f80, and after an error every later SSE operation in the host flushes its denormal results. That matters for a test program which compares numbers, since a later test could fail or pass for a reason that lies in an earlier one. The host error should therefore get the same comparison and the same restore as a return.

Two further pieces of state are missing on both routes. cdecl expects a void function to come back with an empty x87 register stack and with the direction flag clear, and `EnterState` has no field for either. Hand-written assembly, or MMX code without `emms`, can break the first rule, and a backwards string copy without `cld` can break the second. Both faults do their damage later, in code that is innocent.

The x87 case is easy to follow with one value. A module that pushes 1.0 and returns leaves the control word untouched, so `check_state` finds nothing to report and the register stays occupied. After eight such calls the register stack is full, and the next push yields a NaN while the invalid exception is masked. With the new code the tag word reads 0x3fff, one of its eight two-bit tags differs from 3, and the problem is "1 of 8 x87 registers in use on return".

I put the reading and the restoring into one assembly routine, `earstage_leave_state`, which serves both routes. Repeating the instructions as inline assembly in `leave_module` would also work, but then two lists of offsets and two orders of instructions would have to stay in step. The trampoline already addresses `earstage_enter_state` by fixed offsets, so the routine belongs next to it, and two more `static_assert` lines pin the new fields at 56 and 84.

Order matters inside the routine. `fnstenv` stores the 28-byte environment, whose third 32-bit word holds the tag word, and it also masks the x87 exceptions. For that reason `fnstcw` comes before it, although the environment would contain the control word too. `fninit` then empties the register stack and sets a default control word, so `fldcw` has to follow it. The flags are saved first, and `cld` comes straight after.

In the trampoline, the host's stack pointer now has to be restored before the routine is called, because the call and `pushfl` both push. After a faulty module `%esp` may point somewhere unexpected, and that is one of the faults this check exists to find. The module's `%esp` and its four callee-saved registers are already stored by then, so restoring the stack pointer earlier loses no information.

In `leave_module` the routine runs directly after the `in_module` test and before the strings are copied. With the direction flag still set, a copy that uses string instructions would run backwards, so the host's own work should wait until its state is back. An error raised on the host's side still returns at the first line, which matters because no module state exists to judge at that point.

The comparison has to be split. After a host error `after_esp` and `after` were not written by this call, so comparing them would report leftovers from an earlier one. `check_registers` therefore keeps the stack pointer and the callee-saved registers and runs on a return only. `check_float_state` covers the x87 control word, the x87 stack, MXCSR and the direction flag, and it takes the phrase that says where the module was left.

With "on return" as that phrase, the control word and MXCSR texts come out exactly as they do now, so a test that matches them keeps passing. The MXCSR comparison still ignores the six sticky exception flags, which ordinary arithmetic sets. A caller does see one difference: `problem` can now name a changed x87 control word or changed MXCSR control bits for a call that failed with a host error, and x87 values or a direction flag left behind by any call. The header already says that `problem` names what the module broke, so I regard this as the intended meaning. Whether any existing module raises errors while its control word is changed still has to be checked, but such a module would be at fault.

The error itself is unaffected. `guarded` still raises the pending id and message through `mexErrMsgIdAndTxt` after the slot check, so the result of the call reports the same failure as before, and the floating-point findings go only into `problem`. `note` joins several findings with a semicolon, so a module that breaks two rules at once gets both of them named.

A test should use small faulty modules and call each of them twice, or follow it with a clean one. One module changes the control word and raises an error: the first `problem` names the change, the error id is still the module's own, and a clean module called next gives an empty `problem`. Another returns with one value on the x87 stack and must give the count of 1 on both calls, which proves that the stack is emptied in between. A third returns after `std`, and an ordinary error from a module that changes nothing must leave `problem` empty.

@@ -21,8 +21,14 @@
   std::uint32_t mxcsr_after;      // 48
   std::uint16_t control_before;   // 52: x87 control word
   std::uint16_t control_after;    // 54
+  std::uint32_t x87_after[7];     // 56: the x87 environment, as fnstenv stores it
+  std::uint32_t eflags_after;     // 84
+  // mxcsr_after, control_after, x87_after and eflags_after are recorded on a
+  // host error too; after_esp and after on a return only.
 };
 static_assert(offsetof(EnterState, control_after) == 54, "trampoline offsets");
+static_assert(offsetof(EnterState, x87_after) == 56, "trampoline offsets");
+static_assert(offsetof(EnterState, eflags_after) == 84, "trampoline offsets");
 
 }  // namespace
 
@@ -30,10 +36,15 @@
 EnterState earstage_enter_state;
 // Calls entry(nlhs, plhs, nrhs, prhs) with esp at `offset` mod 16 and the
 // canaries in the callee-saved registers, recording earstage_enter_state;
-// puts back the x87 control word and MXCSR of the call, so that one faulty
-// call does not hide behind the next.
+// on a return it ends through earstage_leave_state.
 void earstage_enter(testhost::Entry entry, int offset, int nlhs,
                     mxArray** plhs, int nrhs, const mxArray** prhs);
+// Records the flags and the floating-point state that the module left, then
+// puts back the host's: the direction flag clear, the x87 stack empty, the
+// x87 control word and MXCSR of the call, so that one faulty call does not
+// hide behind the next. A host error, which never comes back to the
+// trampoline, runs it from leave_module.
+void earstage_leave_state();
 }
 
 asm(R"(
@@ -73,15 +84,25 @@
   movl  %esi, _earstage_enter_state+32
   movl  %edi, _earstage_enter_state+36
   movl  %ebp, _earstage_enter_state+40
-  fnstcw  _earstage_enter_state+54
-  stmxcsr _earstage_enter_state+48
-  fldcw   _earstage_enter_state+52
-  ldmxcsr _earstage_enter_state+44
   movl  _earstage_enter_state, %esp
+  call  _earstage_leave_state
   popl  %edi
   popl  %esi
   popl  %ebx
   popl  %ebp
+  ret
+
+  .globl _earstage_leave_state
+_earstage_leave_state:
+  pushfl
+  popl  _earstage_enter_state+84
+  cld
+  fnstcw  _earstage_enter_state+54
+  fnstenv _earstage_enter_state+56
+  stmxcsr _earstage_enter_state+48
+  fninit
+  fldcw   _earstage_enter_state+52
+  ldmxcsr _earstage_enter_state+44
   ret
 )");
 
@@ -107,6 +128,8 @@
 
 void leave_module(const char* id, const char* message) {
   if (!in_module) return;  // raised on the host's side: unwind as usual
+  // Before any other work here, which needs the host's own state.
+  earstage_leave_state();
   pending = true;
   pending_id = id;
   pending_message = message;
@@ -126,7 +149,9 @@
   }
 }
 
-void check_state() {
+// The stack pointer and the callee-saved registers. Only a return gives them
+// back; a host error leaves from the middle of the module.
+void check_registers() {
   const EnterState& s = earstage_enter_state;
   char text[128];
   if (s.after_esp != s.call_esp) {
@@ -143,18 +168,43 @@
       note(text);
     }
   }
+}
+
+// The floating-point state and the direction flag, which the module owes the
+// host on either way out; `when` says which one it took.
+void check_float_state(const char* when) {
+  const EnterState& s = earstage_enter_state;
+  char text[128];
   if (s.control_after != s.control_before) {
-    std::snprintf(text, sizeof text, "x87 control word 0x%04x on return, 0x%04x at the call",
-                  s.control_after, s.control_before);
+    std::snprintf(text, sizeof text, "x87 control word 0x%04x %s, 0x%04x at the call",
+                  s.control_after, when, s.control_before);
+    note(text);
+  }
+  // The environment's third word is the tag word: two bits for each register,
+  // both set when it is empty. cdecl wants all eight empty, and MMX code that
+  // forgets emms leaves them in use as well.
+  const std::uint32_t tags = s.x87_after[2];
+  int in_use = 0;
+  for (int r = 0; r < 8; ++r) {
+    if (((tags >> (2 * r)) & 3u) != 3u) ++in_use;
+  }
+  if (in_use != 0) {
+    std::snprintf(text, sizeof text, "%d of 8 x87 registers in use %s", in_use, when);
     note(text);
   }
   // The low six bits are sticky exception flags that arithmetic sets; the
   // rest (masks, rounding, flush to zero) are the caller's to keep.
   constexpr std::uint32_t kMxcsrControl = ~std::uint32_t{0x3F};
   if ((s.mxcsr_after & kMxcsrControl) != (s.mxcsr_before & kMxcsrControl)) {
-    std::snprintf(text, sizeof text, "MXCSR 0x%08lx on return, 0x%08lx at the call",
-                  static_cast<unsigned long>(s.mxcsr_after),
+    std::snprintf(text, sizeof text, "MXCSR 0x%08lx %s, 0x%08lx at the call",
+                  static_cast<unsigned long>(s.mxcsr_after), when,
                   static_cast<unsigned long>(s.mxcsr_before));
+    note(text);
+  }
+  // Set, it makes the host's string instructions run backwards.
+  constexpr std::uint32_t kDirectionFlag = 0x400;
+  if ((s.eflags_after & kDirectionFlag) != 0) {
+    std::snprintf(text, sizeof text, "direction flag set %s", when);
     note(text);
   }
 }
@@ -171,9 +221,11 @@
     in_module = true;
     earstage_enter(target, target_offset, nlhs, slots.data(), nrhs, prhs);
     in_module = false;
-    check_state();
+    check_registers();
+    check_float_state("on return");
   } else {
     in_module = false;
+    check_float_state("at the host error");
   }
   check_slots(slots.data(), room);
   for (int k = 0; k < room; ++k) plhs[k] = slots[k];
